The picture header tests leave gaps in what they check. A JPEG's date is checked, but its upright size is not, and no PNG is read successfully. TIFF sizes need checking for every orientation, with and without the tag, in both byte orders. An oversized PNG, a PNG of zero width and an empty file should be seen to be refused. The truncation check samples every seventh cut of a bare TIFF only, and would pass if no cut ever gave a date, or if bytes past the cut were read. Please cover these cases, including truncated JPEG and WebP data, without weakening any existing check.

The truncation loop is the weakest part of the date test, so I start there. It steps `cut` through the TIFF bytes in sevens and accepts either an empty date or the complete one. Accepting both is right for a cut beyond the date. The loop makes no distinction by position, though, so an empty answer everywhere satisfies it, and so does a complete date returned for a cut that ends before the date does.

The second case matters because of how the data is passed. `tiff.data()` points at the whole vector, and only the `cut` argument says where the readable part ends. If `DateTaken` ignored that argument and read on, it would find the real digits and return "2021:01:02 03:04:05", which the present condition accepts. The test is therefore blind to the very mistake that truncation is supposed to expose.

The remedy is to work out where the date ends in the bytes and to require an empty answer for every cut before that point. I find the position by searching the file's bytes for the date text and adding its length. I do not write an offset by hand, because that would tie the test to how the TIFF builder lays out its directories. The date has 19 characters, so a cut 10 characters into it must give an empty string. Today a complete date would also pass for that cut, provided the step of seven landed on it.

For cuts at or past the end of the date I keep the tolerant condition. A reader may reasonably insist on the terminating zero after the text, or on other bytes further on, and the header promises nothing finer. Demanding the date as soon as its last digit is present would pin down an implementation choice. The full file is a different matter, so I require the complete date from the uncut bytes of each kind, which rules out a reader that always answers empty.

The same loop should run over the JPEG and the WebP as well as the TIFF. Each wrapper adds its own length field, and a length that claims more bytes than remain is the interesting case there. Both vectors already exist at this point in the test, so a small local struct pairing a `PictureKind` with its bytes is enough. The step becomes one: these inputs are tiny, and there is no reason to sample them. A failure message names the kind, the cut and the date returned, since a bare number no longer identifies the case.

The JPEG check covers only `DateTaken` on bytes in memory, and those bytes go from the Exif segment straight to a scan marker without a frame header. That is good for the date, but it says nothing about `ReadPictureHeader`, which has to combine the frame's size with the Exif orientation. I keep those bytes as they are, because finding a date without a frame is a useful check of its own. Before the scan marker goes on, I copy the start and complete the copy with a baseline grey frame header and a full scan header.

The numbers in that copy are chosen so that a wrong source shows. The frame announces 11 columns and 4 rows, while the embedded TIFF describes a 2 x 2 picture. With orientation 6 in the TIFF, the only right answer is 4 wide and 11 high. An answer of 11 x 4 would mean that the orientation was ignored, and 2 x 2 would mean that the size came from the Exif data. The frame and scan segments carry correct lengths, 11 and 8, so the headers are well formed even for a strict decoder. Setting the orientation on the shared layout also puts the tag into the TIFF used for the WebP, which does not affect its date.

For TIFF, I want the orientation rule stated in full. Values 5 to 8 exchange the axes, values 1 to 4 do not, and a missing tag means the picture stands as stored. A 5 x 3 picture therefore reports 3 x 5 for orientation 5 and stays 5 x 3 for orientation 4, which is the boundary an off-by-one comparison would get wrong. The layout's 0 leaves the tag out, so one loop from 0 to 8 covers that case too.

Running that loop in both byte orders costs little and checks something separate. An orientation is a 16-bit value, and a reader that handles the byte order for sizes but not for short tags would fail only on big-endian files. The date is checked in the same loop because it lies in an Exif directory that has to be reached through an offset, which also depends on the byte order. Each combination gets a file name of its own, and the name goes into the failure messages.

The PNG gets a plain success case next to the BMP one: a header announcing 640 x 480 should report `kPng` and that size. The header-only builder fits, because `ReadPictureHeader` is documented as not looking at the pixels. Two different dimensions are enough to show a swap.

On the refusal side, the table already has a huge TIFF, and the PNG needs the same claim. At 100000 x 100000 there are 10^10 pixels, which is past 1 GiB even at one byte each. I expect the "1 GiB" fragment there because the limit is the program's general one, so the message is probably shared. I put the case last, so the comment that numbers the others stays correct and only gains a sentence.

An empty file and a PNG of width 0 are refused according to the header's contract, which lists files of no known kind and files that announce no size. The contract does not give the wording, so I check only that `PictureError` is thrown and do not guess at a message. They sit beside the existing checks for a missing file and a folder, which are written the same way.

@@ -37,6 +37,31 @@
   EXPECT_EQ(bmp.width, 7);
   EXPECT_EQ(bmp.height, 2);
   EXPECT_EQ(bmp.dateTaken, "");
+
+  // A PNG's size stands in its header; the image behind it is empty.
+  const PictureHeader png = ReadPictureHeader(Saved("plain.png", testpic::PngHeaderOnly(640, 480)));
+  EXPECT_EQ(png.kind, PictureKind::kPng);
+  EXPECT_EQ(png.width, 640);
+  EXPECT_EQ(png.height, 480);
+}
+
+TEST(PictureHeader, EveryTiffOrientationInBothByteOrders) {
+  testpic::TiffLayout layout;
+  layout.dateTaken = "2024:07:14 18:03:59";
+  // 0 leaves the tag out; 5 to 8 exchange the axes, the others do not.
+  for (int orientation = 0; orientation <= 8; ++orientation) {
+    for (const bool bigEndian : {false, true}) {
+      layout.orientation = orientation;
+      layout.bigEndian = bigEndian;
+      const std::string name =
+          "turned" + std::to_string(orientation) + (bigEndian ? "_big.tif" : "_little.tif");
+      const PictureHeader tiff = ReadPictureHeader(Saved(
+          name, testpic::TiffFile(5, 3, testpic::TiffKind::kRgb8, testpic::Distinct, nullptr, layout)));
+      EXPECT_EQ(tiff.width, orientation >= 5 ? 3 : 5) << name;
+      EXPECT_EQ(tiff.height, orientation >= 5 ? 5 : 3) << name;
+      EXPECT_EQ(tiff.dateTaken, layout.dateTaken) << name;
+    }
+  }
 }
 
 TEST(PictureHeader, RefusesWhatCannotBeRead) {
@@ -49,11 +74,13 @@
   };
   // The first has a JPEG's name but not its bytes, so the name alone must not decide. The second
   // claims 10^10 pixels, past 1 GiB even at one byte each, with no pixels behind the claim. The
-  // third is a TIFF header pointing at offset 8, where a directory of zero entries stands.
+  // third is a TIFF header pointing at offset 8, where a directory of zero entries stands. The
+  // fourth makes the second's claim in a PNG.
   const Case cases[] = {
       {"text.jpg", {'h', 'i'}, "not a BMP, JPEG, PNG"},
       {"huge.tif", testpic::TiffHeaderOnly(100000, 100000), "1 GiB"},
       {"bare.tif", {'I', 'I', 42, 0, 8, 0, 0, 0, 0, 0}, "corrupt TIFF: no picture size"},
+      {"huge.png", testpic::PngHeaderOnly(100000, 100000), "1 GiB"},
   };
   for (const Case& c : cases) {
     try {
@@ -67,10 +94,14 @@
   }
   EXPECT_THROW(ReadPictureHeader(testpic::TempFolder() + "/missing.png"), PictureError);
   EXPECT_THROW(ReadPictureHeader(testpic::TempFolder()), PictureError);
+  // A file without a byte, and a PNG that announces no width.
+  EXPECT_THROW(ReadPictureHeader(Saved("empty.png", {})), PictureError);
+  EXPECT_THROW(ReadPictureHeader(Saved("flat.png", testpic::PngHeaderOnly(0, 5))), PictureError);
 }
 
 TEST(PictureHeader, DateTakenFromJpegExifAndWebpChunks) {
   testpic::TiffLayout layout;
+  layout.orientation = 6;  // a quarter turn, for the JPEG's size below
   layout.dateTaken = "2021:01:02 03:04:05";
   const auto tiff = testpic::TiffFile(2, 2, testpic::TiffKind::kRgb8, testpic::Distinct, nullptr, layout);
   // A JPEG's start: an Exif segment holding the TIFF structure.
@@ -81,6 +112,16 @@
   jpeg[4] = static_cast<unsigned char>(length >> 8);
   jpeg[5] = static_cast<unsigned char>(length);
   jpeg.insert(jpeg.end(), tiff.begin(), tiff.end());
+  // With a grey frame of 11 x 4 pixels and its scan header after it, the same start has a size. The
+  // TIFF inside says 2 x 2, so 4 x 11 can only be the frame's size turned by the TIFF's orientation.
+  std::vector<unsigned char> framed = jpeg;
+  framed.insert(framed.end(), {0xFF, 0xC0, 0, 11, 8, 0, 4, 0, 11, 1, 1, 0x11, 0});
+  framed.insert(framed.end(), {0xFF, 0xDA, 0, 8, 1, 1, 0, 0, 63, 0});
+  const PictureHeader header = ReadPictureHeader(Saved("dated.jpg", framed));
+  EXPECT_EQ(header.kind, PictureKind::kJpeg);
+  EXPECT_EQ(header.width, 4);
+  EXPECT_EQ(header.height, 11);
+  EXPECT_EQ(header.dateTaken, "2021:01:02 03:04:05");
   // A start-of-scan marker ends the headers; no pixels follow, and the date must be found without
   // them.
   jpeg.insert(jpeg.end(), {0xFF, 0xDA, 0, 2});
@@ -95,13 +136,30 @@
   for (int shift = 0; shift < 32; shift += 8) webp.push_back(static_cast<unsigned char>(exif >> shift));
   webp.insert(webp.end(), tiff.begin(), tiff.end());
   EXPECT_EQ(DateTaken(PictureKind::kWebp, webp.data(), webp.size()), "2021:01:02 03:04:05");
-  // Cut anywhere inside the date, or zero, it is no date.
-  for (size_t cut = 0; cut < tiff.size(); cut += 7) {
-    const std::string date = DateTaken(PictureKind::kTiff, tiff.data(), cut);
-    // Both answers are allowed because a cut may fall before or after the date's bytes; a
-    // shortened date such as "2021:01" is not.
-    EXPECT_TRUE(date.empty() || date == "2021:01:02 03:04:05") << cut;
+  // Whole, each kind gives the date; cut before the date's end, it gives none.
+  struct Holder {
+    PictureKind kind;
+    const std::vector<unsigned char>& bytes;
+  };
+  const Holder holders[] = {{PictureKind::kTiff, tiff}, {PictureKind::kJpeg, jpeg}, {PictureKind::kWebp, webp}};
+  const std::string taken = layout.dateTaken;
+  for (const Holder& h : holders) {
+    const char* const kind = PictureKindName(h.kind);
+    EXPECT_EQ(DateTaken(h.kind, h.bytes.data(), h.bytes.size()), taken) << kind;
+    const size_t dateEnd = std::string(h.bytes.begin(), h.bytes.end()).find(taken) + taken.size();
+    for (size_t cut = 0; cut < h.bytes.size(); ++cut) {
+      const std::string date = DateTaken(h.kind, h.bytes.data(), cut);
+      // The missing bytes still lie behind the cut, so a date here was read past the size given.
+      if (cut < dateEnd) {
+        EXPECT_TRUE(date.empty()) << kind << " cut at " << cut << ": " << date;
+      } else {
+        // Both answers are allowed, as a reader may want bytes after the date; a shortened date
+        // such as "2021:01" is not.
+        EXPECT_TRUE(date.empty() || date == taken) << kind << " cut at " << cut << ": " << date;
+      }
+    }
   }
+  // A date of zeros is no date.
   layout.dateTaken = "0000:00:00 00:00:00";
   const auto unset = testpic::TiffFile(2, 2, testpic::TiffKind::kRgb8, testpic::Distinct, nullptr, layout);
   EXPECT_EQ(DateTaken(PictureKind::kTiff, unset.data(), unset.size()), "");
